The hosts module fuzzer should also check what indexing a list leaves behind. Today nothing examines the result of indexing before the second round of look-ups, and the check on names covers a list still in force. If indexing wrongly gave up a good list, the module would block nothing and the fuzzer would stay quiet.

A run should fail when a list is given up although its valid names are within the cap, kept although they exceed it, changes its number of valid names, or gets an index that disagrees with its lines. Existing checks stay.

At present the harness calls `index_list()` when `list_in_force` is set and goes straight on to the second `look_up_lines()`. Nothing between the two calls looks at what indexing did. The opening comment states the promise that is checked: a list in force, once indexed, finds every valid name it holds. That promise says nothing about a list that is no longer in force after indexing.

This matters because `index_list()` may end with no list at all. In the module, a list that is out of order, or has too many or over-long lines, is validated and sorted into a new text, and if that fails too, the names are forgotten. Giving up is right when more than `QUELLNET_LIST_MAX_NAMES` names are valid. A fault that gave up a smaller list would disable blocking, and the harness would treat that run like any other.

The expected outcome can be computed from the text itself. I count the valid names between `list_first` and `list_end` before indexing, using `quellnet_valid_name()`, the rule the module sorts by. Afterwards `list_in_force` must equal `valid_names <= QUELLNET_LIST_MAX_NAMES`, and `list_indexed` must agree with it. If the list survives, the same count taken again must give the same number. Repeated names count each time, because sorting keeps duplicates, and invalid lines do not count, because sorting leaves them out while an ordered list may keep them.

I also want to check the index directly rather than only through look-ups. A look-up that still succeeds does not prove that every range and anchor is right, and the name check covers only valid names, while an ordered list may also contain empty lines or lines starting with odd bytes. Walking the surviving text once and comparing each line's number and offset with `list_line_end`, `list_byte_end` and `list_anchors` covers those lines too. The alternative is to demand that names absent from the list are not found, but that depends on exactly what `find_name()` accepts, which would still have to be checked, so I leave it out.

Take a valid header followed by `b.example` and `a.example`. Under the present lines the list is indexed and the harness moves on to the look-ups. Under the new lines the count before indexing is 2. The sorted text holds `a.example` at offset 0 and `b.example` at offset 10, so the line ends for `a` and `b` must be 1 and 2, the byte ends 10 and 20, and the first anchor 0. If indexing dropped this list instead, the present harness would finish quietly, whereas the new comparison of 2 with the cap of 10000 would abort.

With 10001 valid names the expectation reverses: the list must be out of force, and the check returns before touching `list_text`, which is null by then. A header with no names after it gives a count of 0 and must stay in force; the walk then visits no line, and the closing comparison still requires `list_byte_end[255]` to equal `list_end`. An empty line shares key 0 with lines starting with a NUL byte, so the check derives the key in the same way and uses `list_first` as the lower byte bound for that key.

One consequence is that a failed allocation inside `index_list()` also drops the list, and the harness would now abort on it. I accept that, because `text_of()` already aborts when it gets no memory, and the buffers involved are small.

The count has to be taken before `index_list()`, since sorting replaces the text, and the check has to sit inside the same `list_in_force` branch, so that inputs without an accepted header are not judged. The opening comment needs to state the wider promise. Useful seeds to keep in the corpus are an ordered list, a reversed one, one with an over-long line, one with empty and NUL-led lines, and lists just at and just over the cap.

@@ -3,7 +3,8 @@
  * over-long lines, NUL bytes), as resolv.conf and as names to look up, each line in turn. The
  * module's own source is included so that its readers are driven directly, without files.
  * Besides memory errors and hangs, it checks that a list in force, once indexed, finds every
- * valid name it holds, whatever the order or damage around it.
+ * valid name it holds, whatever the order or damage around it; that indexing gives up a list
+ * only for holding more valid names than the cap; and that the index agrees with its lines.
  */
 #include "nss_quellnet.c"
 
@@ -16,6 +17,21 @@
     memcpy(text, data, size);
     text[size] = '\0';
     return text;
+}
+
+/* How many valid names the list in force holds, a repeated one counted each time. */
+static size_t valid_names_held(void) {
+    const char *end = list_text + list_end;
+    size_t count = 0;
+    for (const char *line = list_text + list_first; line < end;) {
+        const char *newline = memchr(line, '\n', (size_t)(end - line));
+        if (newline == NULL)
+            break;
+        if (quellnet_valid_name(line, (size_t)(newline - line)))
+            ++count;
+        line = newline + 1;
+    }
+    return count;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -44,6 +60,33 @@
     }
 }
 
+/* After index_list() on a list of `valid_names`: it is in force only within the cap, has lost
+ * none of them, and every line lies where the ranges and anchors say. */
+static void check_list_index(size_t valid_names) {
+    if (list_in_force != (valid_names <= QUELLNET_LIST_MAX_NAMES) || list_indexed != list_in_force)
+        abort();
+    if (!list_indexed)
+        return;
+    if (valid_names_held() != valid_names)
+        abort();
+    const char *end = list_text + list_end;
+    size_t count = 0;
+    for (const char *line = list_text + list_first; line < end; ++count) {
+        const char *newline = memchr(line, '\n', (size_t)(end - line));
+        if (newline == NULL)
+            abort();
+        const size_t at = (size_t)(line - list_text);
+        const unsigned char key = newline > line ? (unsigned char)line[0] : 0;
+        if (count < (key > 0 ? list_line_end[key - 1] : 0) || count >= list_line_end[key] ||
+            at < (key > 0 ? list_byte_end[key - 1] : list_first) || at >= list_byte_end[key] ||
+            (count % ANCHOR_EVERY == 0 && list_anchors[count / ANCHOR_EVERY] != at))
+            abort();
+        line = newline + 1;
+    }
+    if (count != list_line_end[255] || list_end != list_byte_end[255])
+        abort();
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,8 +106,11 @@
 
     /* The first answer searches the list as it stands, later ones its index. */
     look_up_lines((const char *)data, size);
-    if (list_in_force)
+    if (list_in_force) {
+        const size_t valid_names = valid_names_held();
         index_list();
+        check_list_index(valid_names);
+    }
     look_up_lines((const char *)data, size);
     drop_list();
     drop_search();
